The tests for the planar distances and the sector check use inputs that are too tidy. The distance limit checks measure only from the origin, so a helper that ignored its source point would still pass. No sector case has a forward whose horizontal part is neither zero nor of length one, although a tilted forward gives exactly that. Headings around the full circle are not tried either, so an angle that wraps badly could go unnoticed. Please cover points away from the origin, swapped points, tilted and long forwards, and headings all around, keeping today's checks.

The limit test for the two distance checks uses a source at {0, 0, 0} and a target at {3, 4, 4}. Both planes then see sides of 3 and 4, which makes the distance exactly 5, and that is a good choice for an inclusive limit. The weakness is the source. With a zero source, subtracting it changes nothing, so a check that measured the length of the target alone would give the same answers.

A pair shifted by the same amount closes that hole. With a source at {10, -20, 30} and a target at {13, -16, 34} the differences are still 3, 4 and 4, so the limit of 5 must pass and 4.99 must fail. A helper that ignored the source would get about 36.4 in XZ and fail the check at 5. Under the present lines the same faulty helper gets 5 for the target {3, 4, 4} and goes unnoticed. All these coordinates are small whole numbers, so their differences and squares are exact in float and the comparison at the limit stays safe.

I turn that test into a small table rather than writing a second test beside it. The four checks are the same for each pair, and the table form with a `what` text is already how the sector test reports its rows. The origin pair stays as the first row, so nothing that is checked now is lost. A third row swaps the shifted pair, which makes all three differences negative and must not alter any of the four answers.

The distance table has a related gap. Its source is {1, 2, 3}, so the source does count there, but x is either 4 or 1 in the present targets and never falls below the source. I add the target {-4, 2, -9}, where x falls by 5 and z by 12 while the height stays. That gives 13 in XZ and 5 in XY. Calling both functions with the points exchanged as well costs two lines in the loop and states directly that a distance has no direction.

For the sector, the header says that the angle is measured from `forward` in the horizontal plane. A game object's forward is a unit vector in space, but once it tilts up or down its horizontal part is shorter than one. In the rows around the zero-forward cases, that horizontal part has length one or zero, including {0, 10, 1}, which is steep but still has a z of 1. An implementation that flattened the vector and forgot to normalise it afterwards could therefore pass all of those rows.

Two rows expose that mistake from both sides. The forward {0, 0.8, 0.6} with the target {1, 0, 2} is about 27 degrees off, so a width of 60, with 30 on each side, includes it. Without normalisation the dot product would be about 0.54 rather than 0.89, which reads as roughly 57 degrees and wrongly excludes the target. The forward {0, 0, 4} with the target {2, 0, 1} is about 63 degrees off and must be outside. There a missing normalisation gives a value of about 1.79, and clamping that to 1 would wrongly report the target as straight ahead. I leave out the opposite pairings, because a short forward with an outside target and a long forward with an inside target would give the right answer even with the mistake.

The remaining gap is the heading itself. If the angle came from subtracting two yaw values, it would go wrong where the yaw jumps from 180 to -180 degrees. A forward at 170 and a target at -170 are 20 degrees apart, but a plain subtraction says 340. Where that jump lies depends on the argument order given to `atan2`, so a single hand-picked row would guard against only one variant. I prefer a loop over headings from 0 to 345 in steps of 15, which crosses the jump wherever it is.

At each heading I check both sides of forward, with a position away from the origin. A target 20 degrees off at distance 3 is inside a 60-degree sector of radius 5. A target 40 degrees off at the same distance is outside, and so is one 20 degrees off at distance 6. Crossing the jump needs the forward and the target to lie on different sides of it. With a 15-degree step and a 20-degree offset that happens at several headings.

The loop deliberately stays clear of the limits. Its vectors come from `std::sin` and `std::cos`, so they carry rounding, and a target placed at exactly 30 degrees could fall on either side. Ten degrees of margin in angle, and at least one unit in distance, remove that risk. The inclusive limits stay with rows made of exact numbers. `MathUtil::Deg2Rad` converts the headings, which ties this test to that helper, but a wrong conversion there would make the sector checks fail loudly rather than pass quietly.

The expectations follow from the documented behaviour of these helpers, so I expect them to hold with the program as it stands, and a failure would probably mean a genuine fault in the arithmetic. The new cases still need only bare vectors, with no world or fixture. The opening comment explains what the chosen inputs are meant to reveal, so it should also name the new kinds of input and the mistakes they target. The comments beside the tables need the same care, because the reasons for values such as {1, 0, 2} are not obvious from the numbers alone.

@@ -2,7 +2,9 @@
  * Pins the plain arithmetic helpers: angle conversion, distances within a plane, and the test for
  * a point inside a sector. The inputs are bare vectors, so no world or fixture is needed. The
  * tables put large differences on the ignored axis and place targets right on a limit, where a
- * wrong axis or a strict comparison would show.
+ * wrong axis or a strict comparison would show. Points away from the origin, tilted forwards and
+ * headings all around the circle would show an ignored source, a missing normalisation or an
+ * angle that wraps badly.
  */
 #include "game/Framework/Util/MathUtil.h"
 
@@ -25,6 +27,7 @@
     const glm::vec3 src(1.0f, 2.0f, 3.0f);
     // In the first row x differs by 3 and z by 4, giving 5 in XZ although the height differs by
     // 100. In XY the same row gives the root of 9 + 10000. The second row swaps the two roles.
+    // In the last row x falls by 5 and z by 12, so both differences are negative.
     const struct {
         glm::vec3 target;
         float xz;
@@ -33,24 +36,38 @@
         {{4.0f, 102.0f, 7.0f}, 5.0f, std::sqrt(10009.0f)},
         {{4.0f, 6.0f, -97.0f}, std::sqrt(10009.0f), 5.0f},
         {{1.0f, 2.0f, 3.0f}, 0.0f, 0.0f},
+        {{-4.0f, 2.0f, -9.0f}, 13.0f, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xz);
         EXPECT_FLOAT_EQ(MathUtil::GetObjDistanceXZ(src, c.target), c.xz);
         EXPECT_FLOAT_EQ(MathUtil::GetObjDistanceXY(src, c.target), c.xy);
+        EXPECT_FLOAT_EQ(MathUtil::GetObjDistanceXZ(c.target, src), c.xz);
+        EXPECT_FLOAT_EQ(MathUtil::GetObjDistanceXY(c.target, src), c.xy);
     }
 }
 
 TEST(MathUtilDistance, ChecksIncludeTheLimit)
 {
-    const glm::vec3 src(0.0f, 0.0f, 0.0f);
-    // Both planes see sides 3 and 4, so both distances are exactly 5. Counting the third axis as
-    // well would give about 6.4 and fail the inclusive checks.
-    const glm::vec3 target(3.0f, 4.0f, 4.0f);
-    EXPECT_TRUE(MathUtil::CheckObjDistanceXZ(src, target, 5.0f));
-    EXPECT_FALSE(MathUtil::CheckObjDistanceXZ(src, target, 4.99f));
-    EXPECT_TRUE(MathUtil::CheckObjDistanceXY(src, target, 5.0f));
-    EXPECT_FALSE(MathUtil::CheckObjDistanceXY(src, target, 4.99f));
+    // In each row both planes see sides 3 and 4, so both distances are exactly 5. Counting the
+    // third axis as well would give about 6.4 and fail the inclusive checks, and so would
+    // ignoring a source away from the origin.
+    const struct {
+        const char* what;
+        glm::vec3 src;
+        glm::vec3 target;
+    } cases[] = {
+        {"from the origin", {0, 0, 0}, {3, 4, 4}},
+        {"away from the origin", {10, -20, 30}, {13, -16, 34}},
+        {"away from the origin, swapped", {13, -16, 34}, {10, -20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(MathUtil::CheckObjDistanceXZ(c.src, c.target, 5.0f));
+        EXPECT_FALSE(MathUtil::CheckObjDistanceXZ(c.src, c.target, 4.99f));
+        EXPECT_TRUE(MathUtil::CheckObjDistanceXY(c.src, c.target, 5.0f));
+        EXPECT_FALSE(MathUtil::CheckObjDistanceXY(c.src, c.target, 4.99f));
+    }
 }
 
 TEST(MathUtilSector, HorizontalSectorTest)
@@ -58,7 +75,9 @@
     // The angle is the full width of the sector, half on each side of forward. The target {1, 0,
     // 1} is 45 degrees off a forward along x, so 90 includes it and 89.9, with a half of 44.95,
     // does not. A target straight behind needs the full 360. A forward with no horizontal part
-    // gives no direction to measure from, and the target then counts as ahead.
+    // gives no direction to measure from, and the target then counts as ahead. Otherwise the length
+    // of the horizontal part does not matter: off a forward along z, {1, 0, 2} is about 27 degrees
+    // and {2, 0, 1} about 63, however short or long that forward is.
     const struct {
         const char* what;
         glm::vec3 pos;
@@ -81,6 +100,8 @@
         {"height ignored", {0, 0, 0}, {0, 10, 1}, {0, 50, 3}, 5, 10, true},
         {"zero forward counts as ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, 5, 10, true},
         {"straight up forward counts as ahead", {0, 0, 0}, {0, 1, 0}, {0, 0, -3}, 5, 10, true},
+        {"tilted forward, inside", {0, 0, 0}, {0, 0.8f, 0.6f}, {1, 0, 2}, 5, 60, true},
+        {"long forward, outside", {0, 0, 0}, {0, 0, 4}, {2, 0, 1}, 5, 60, false},
         {"target at the position", {2, 0, 2}, {0, 0, 1}, {2, 0, 2}, 5, 10, true},
         {"away from the origin", {10, 0, 10}, {-1, 0, 0}, {7, 0, 10.5f}, 5, 30, true},
         {"away from the origin, wrong way", {10, 0, 10}, {1, 0, 0}, {7, 0, 10}, 5, 30, false},
@@ -90,3 +111,26 @@
         EXPECT_EQ(MathUtil::IsInSectorRangXZ(c.pos, c.forward, c.target, c.radius, c.angle), c.inside);
     }
 }
+
+TEST(MathUtilSector, SameAtEveryHeading)
+{
+    // The sector is 60 degrees wide with radius 5. Going around the circle puts forward and target
+    // on different sides of the point where a yaw angle jumps by 360. The targets keep well clear
+    // of the limits, because sine and cosine round.
+    const glm::vec3 pos(10.0f, 2.0f, -20.0f);
+    const auto offset = [](float heading, float length) {
+        const float rad = MathUtil::Deg2Rad(heading);
+        return glm::vec3(std::sin(rad) * length, 0.0f, std::cos(rad) * length);
+    };
+    for (int heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE(heading);
+        const float yaw = float(heading);
+        const glm::vec3 forward = offset(yaw, 1.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(MathUtil::IsInSectorRangXZ(pos, forward, pos + offset(yaw + side * 20.0f, 3.0f), 5, 60));
+            EXPECT_FALSE(MathUtil::IsInSectorRangXZ(pos, forward, pos + offset(yaw + side * 40.0f, 3.0f), 5, 60));
+            EXPECT_FALSE(MathUtil::IsInSectorRangXZ(pos, forward, pos + offset(yaw + side * 20.0f, 6.0f), 5, 60));
+        }
+    }
+}
